When the path list is printed, a path that wraps into more lines than a page holds below its headings runs past the bottom of the paper, and the parts named there are lost. Such a path should continue on as many further pages as it needs, each with the usual headings. A continued page should repeat the path's number in parentheses, without its delays, so that it is not read as a new path. Where the page has room for it, a lone last line should not end up on a page of its own. Paths that fit on one page must print as they do today.

The row loop treats a path as one block. It wraps the text into `pathLines`, and if `line` plus the number of those lines exceeds `linesPerPage`, it starts a new page, prints the headings and then prints the block there. That works as long as the block fits on an empty page, but nothing checks that it does.

The gap is in the second half of the condition, `line > 2`. It exists so that a block already directly under the headings does not trigger another page, which would leave an empty one behind. For a path taller than the page, however, it means that the loop gives up on fitting and prints anyway. The inner loop over `pathLines` then advances `line` without comparing it to anything.

Take a page 6000 units high and a line height of 100, so `linesPerPage` is 60, and a path that wraps into 70 lines. Under the headings `line` is 2, the sum is 72, and `line > 2` is false, so no page is started. The path's lines get the positions 2 to 71, and those from 60 on, twelve in all, lie below the printable area. If the path comes later, say at `line` 10, the loop first starts a fresh page and then loses the same twelve lines.

This matters because the loss is silent. The number and the delays are on the first line of the block, so the printed row looks complete, while the end of the path is missing. The next row has `line` at 72, moves to a new page and prints normally, so nothing marks the gap. A large list font makes it more likely, since it makes lines both wider and higher, and the dialog does pass its own list's font to `PrintPathList`.

The smallest cure would be a check inside the inner loop that starts a page whenever `line` reaches `linesPerPage`. It would save the text, but a path of 59 lines on this page would then put a single line on a page of its own. The inner loop would also need a way to leave two loops when `NewPrintPage` fails. I prefer to decide the division first and print afterwards.

So I add `SplitOverPages`, which takes the number of wrapped lines and the number of lines a page has below its headings, and returns the line count of each part. Each part is as tall as the page allows, and the remainder comes last. When exactly one line would be left over, the part before it gives up one line, so the last page carries two. I apply that only if the page holds more than two path lines, because on a smaller page the part giving up a line would itself shrink to one line or none.

The loop always terminates, even at the lower limit. `linesPerPage` is at least one more than the heading lines, as it is today with `std::max(3, ...)`, so `bodyLines` is at least 1 and each pass takes at least one line. `WrapPath` returns at least one line even for empty text, so the last part is never empty, and a row without text still gets its number and delays.

With the values above, `bodyLines` is 58. The path of 70 lines becomes parts of 58 and 12 lines. The first fills positions 2 to 59, and the second starts on a new page under the headings. A path of 59 lines becomes 57 and 2 instead of 58 and 1. One of 117 lines becomes 58, 57 and 2.

With parts that never exceed `bodyLines`, the page test becomes simply `line + count > linesPerPage`. Directly under the headings it cannot be true, so the `line > 2` guard is no longer needed. Between two parts of the same path it is always true: after a full part `line` is at `linesPerPage`, and after a part shortened by one line there is at most one line left while two are to come. A path that fits on a page is a single part, and for it the test gives the same answer as the old condition. One small consequence concerns the path of 59 lines: its first part is 57 lines, so it can begin below one single-line row on the same page.

The heading height is now used in several places, so the bare 2 becomes `kHeaderLines`. The minimum for `linesPerPage`, the value of `bodyLines` and the line that `header` leaves behind all come from it. Setting `line` to the constant at the end of `header` ties the headings to the room computed for the paths.

On a continued page I print the number in parentheses, such as "(0007)", and leave the delay columns empty. Repeating the whole first line would make one path look like two rows with identical delays, and printing no number would leave the text without an owner. The number column is probably wide enough for the two extra characters, since the path column appears to start after the width of "XX-Delay ".

Stopping the job now has to work from inside a path as well. I move the printing of one row into a lambda, `printRow`, that returns false when `PrintAbortProc` reports a cancelled job or `NewPrintPage` fails, and the loop over the rows breaks on that. `PrintAbortProc` is asked once per part, so Cancel is also noticed between the pages of one long path. The break still leads to `EndPrinting`, so the comment there remains true and the job is closed in each of these cases.

A test should pin down the division first, through printed output, because the helper is local to this file. Printing to a PDF, a path of exactly `bodyLines` lines should take one page, one line more should give two pages with two path lines on the second, and a path of several pages should have all its words in order. It should also check that the number appears plain once and in parentheses on each later page, that the delays appear once, and that a list of short paths keeps its page breaks.

@@ -2,7 +2,9 @@
  * Prints a table of paths with their two delays, after the user has confirmed a printer dialog.
  * Column positions are measured once in the printer's own font metrics, then the rows are printed
  * top to bottom with a running line counter. A path too wide for its column is first cut into
- * lines, and the number of those lines decides whether it still fits on the page.
+ * lines, and the number of those lines decides whether it still fits on the page. A path with more
+ * lines than an empty page holds is continued on the following pages, where its number stands in
+ * parentheses.
  */
 #include "app/ui/path_printing.h"
 
@@ -15,6 +17,9 @@
 
 namespace qv {
 namespace {
+
+// The lines at the top of every page: the page number with the title, and the column titles.
+constexpr int kHeaderLines = 2;
 
 // The path text cut into lines no wider than the column: at blanks, a word longer than the
 // column split where it must be.
@@ -50,6 +55,22 @@
   return lines;
 }
 
+// The line counts of the parts in which a path of lineCount lines is printed, one part to a page
+// with room for bodyLines lines. A path that fits on a page is a single part.
+std::vector<int> SplitOverPages(int lineCount, int bodyLines) {
+  // A single line left for the last page gets the line before it for company, unless the pages
+  // are too short for that. With room for 58 lines, 70 lines give 58 and 12, 59 lines 57 and 2.
+  std::vector<int> counts;
+  while (lineCount > bodyLines) {
+    const bool leavesOneLine = lineCount == bodyLines + 1 && bodyLines > 2;
+    const int count = leavesOneLine ? bodyLines - 1 : bodyLines;
+    counts.push_back(count);
+    lineCount -= count;
+  }
+  counts.push_back(lineCount);
+  return counts;
+}
+
 }  // namespace
 
 bool PrintPathList(QWidget* parent, const std::string& documentPath, const std::string& title,
@@ -68,7 +89,9 @@
   const QFontMetrics metrics(painter.font(), painter.device());
   const QRect page = PrintableRect(ApplicationPrinter());
   const int lineHeight = std::max(1, metrics.height() + metrics.leading());
-  const int linesPerPage = std::max(3, page.height() / lineHeight);
+  // At least one line below the headings, so that every page takes up some of a path.
+  const int linesPerPage = std::max(kHeaderLines + 1, page.height() / lineHeight);
+  const int bodyLines = linesPerPage - kHeaderLines;
   // Columns: No. at 0, Path after the width of "XX-Delay ", the delays after a path column
   // as wide as the widest path (but leaving room for both delays).
   const int delayWidth = metrics.horizontalAdvance("XX-Delay ");
@@ -95,24 +118,41 @@
     print(pathX, "Path");
     print(lowHighX, "LH-Delay");
     print(highLowX, "HL-Delay");
-    ++line;
+    line = kHeaderLines;
+  };
+  // Prints one row, over several pages when its path is taller than a page; false when the job
+  // was cancelled or cannot go on.
+  const auto printRow = [&](std::size_t i) {
+    const DigitalPathRow& row = rows[i];
+    const std::vector<QString> pathLines = WrapPath(QString::fromLatin1(row.text.c_str()), metrics, pathWidth);
+    const QString number = QString::fromStdString(PathNumberText(static_cast<int>(i)));
+    int next = 0;  // the first line of the path not yet printed
+    for (const int count : SplitOverPages(static_cast<int>(pathLines.size()), bodyLines)) {
+      if (!PrintAbortProc()) return false;
+      // Never true right below the headings, since no part has more than bodyLines lines; always
+      // true between two parts of one path.
+      if (line + count > linesPerPage) {
+        if (!NewPrintPage()) return false;
+        header();
+      }
+      if (next == 0) {
+        print(0, number);
+        print(lowHighX, QString::fromStdString(PathDelayText(row.lowHigh)));
+        print(highLowX, QString::fromStdString(PathDelayText(row.highLow)));
+      } else {
+        // Without the delays, so that the continuation is not taken for another path.
+        print(0, QString("(%1)").arg(number));
+      }
+      for (const int end = next + count; next < end; ++next) {
+        print(pathX, pathLines[next]);
+        ++line;
+      }
+    }
+    return true;
   };
   header();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!PrintAbortProc()) break;
-    const DigitalPathRow& row = rows[i];
-    const std::vector<QString> pathLines = WrapPath(QString::fromLatin1(row.text.c_str()), metrics, pathWidth);
-    if (line + static_cast<int>(pathLines.size()) > linesPerPage && line > 2) {
-      if (!NewPrintPage()) break;
-      header();
-    }
-    print(0, QString::fromStdString(PathNumberText(static_cast<int>(i))));
-    print(lowHighX, QString::fromStdString(PathDelayText(row.lowHigh)));
-    print(highLowX, QString::fromStdString(PathDelayText(row.highLow)));
-    for (const QString& text : pathLines) {
-      print(pathX, text);
-      ++line;
-    }
+    if (!printRow(i)) break;
   }
   // Breaking out of the loop also ends here, so a started job is closed in every case.
   return EndPrinting();
